The functions that read the former product's files each spell out their refusals by hand. One statement sets the error text, its bool answer is dropped, and a second statement returns the empty optional. This pair appears six times, so a new check can easily set the text and forget to leave. The two functions that read from a path also repeat the same sequence of loading the bytes and then parsing them. Please have both patterns stated once, so that the checks themselves stand out. Results, error texts, the order of the checks and the public interface must stay as they are.

The readers here answer with a `std::optional` and report the reason through a `QString *error`. Wherever one of them refuses its input, it calls `failWithText(error, ...)` in one statement and writes `return std::nullopt;` in the next. This happens six times: once for a root that is no dictionary, twice in `objectList`, twice in `readFile`, and once for properties of the wrong type in `projectFile`.

The cause is a mismatch of return types. `failWithText` is meant for readers that answer a bool: it sets the text and returns false, so that such a reader can write one return statement. The functions here cannot return that false as their failure, so they discard it and add their own return. A helper that should make leaving and reporting a single act therefore does only half of the work, and every check needs braces and two statements.

This is more than a matter of length. If someone adds a check and forgets the second statement, the code still compiles, the error text is set, and the reading continues with a value that has just been refused. None of the six places has this mistake today, but nothing in the pattern guards against it either.

I want a small function in the anonymous namespace that sets the text and returns `std::nullopt_t`. Each check then becomes a condition followed by `return refuse(error, ...)`. One return type is enough for all the readers, because `std::nullopt_t` converts to an optional of any value type, so the function does not need to be a template. It calls `setErrorText`, which `foundation/Error.h` already offers and which accepts a null pointer. That matters because some callers, such as the fuzz target, pass no error string at all.

I considered `return failWithText(...), std::nullopt;` with the comma operator, which would need no new function. It is shorter, but it still drops the bool at every place, and it is a construct that readers have to stop and decode. Changing `failWithText` itself is out of the question, since it is shared by code that probably relies on its bool.

The second repetition is in `readDataFile` and `readProjectFile`. Both call `readFile`, test the optional and pass the bytes to their own parser, so they differ only in the parser's name. I move that sequence into `parsedFile`, which takes the parser as a function pointer. `projectsFromDataFile` and `projectFile` have the same parameters and differ only in the type inside the returned optional, so the compiler can deduce that type from the pointer. A default argument does not survive in a function pointer, but `parsedFile` always passes `error` explicitly, so this has no effect.

Some plain `return std::nullopt;` statements should remain. After `if (!root)` in `rootDictionary` and after `if (!events)` in `projectFile`, the step that was called has already received `error` and had its chance to describe the failure. Sending these exits through `refuse` would overwrite the more precise text with a second one. The difference is useful to a reader as well: `refuse` marks the place where a failure is found, while a bare return passes on one that is already known.

Take an archive whose root is a list. Today `rootDictionary` finds that the type is not `QVariantMap`, sets "the archive holds no dictionary" and returns an empty optional in the next statement. With the new form, `refuse` sets the same text and its result converts to the same empty optional. Similarly, if the value under `EventObject` is a string, `objectList` gives `"EventObject" is not a list` and no list, both before and after. A value that is missing altogether still leaves through the earlier `isValid()` check with an empty list, because I do not touch that check.

The order inside `readFile` has to survive too. The size is compared after the file is opened and before `readAll`, and the comparison stays `>`. A file of 268435456 bytes therefore still passes, while one of 268435457 bytes is refused with its path followed by "is too large". When the open fails, `file.errorString()` is evaluated before `refuse` is entered and while `file` is still alive, so the text is the same as today. `parsedFile` then sees the empty optional and does not call the parser, just as the two path readers behave now.

No caller needs to change, because the public functions keep their signatures and the new ones are local to this source file. The existing tests already go through `readDataFile` and `readProjectFile` with fixtures, which covers the successful path through `parsedFile` for both parsers. For the refusals, a test should pin down the empty result together with the exact text for a root of the wrong type, a list value of the wrong type, a foreign element, properties of the wrong type and a path that does not exist. It is also worth running one of these with no error string, since the null pointer now passes through `refuse`.

@@ -32,6 +32,14 @@
 // The former product's data file of a long working life stays well below this.
 constexpr qint64 MaximumFileSize = 256 * 1024 * 1024;
 
+// The exit of a step that refuses its input: the reason goes to a caller that asked for it, and
+// the answer fits the optional of any step.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    setErrorText(error, reason);
+    return std::nullopt;
+}
+
 std::optional<QVariantMap> rootDictionary(const QByteArray &data, QString *error)
 {
     // The registration has to come before the unarchiving, which makes objects from the class
@@ -40,10 +48,8 @@
     const auto root = KeyedUnarchiver::unarchivedValue(data, error, FormerProductData::allowedClasses());
     if (!root)
         return std::nullopt;
-    if (root->typeId() != QMetaType::QVariantMap) {
-        failWithText(error, u"the archive holds no dictionary"_s);
-        return std::nullopt;
-    }
+    if (root->typeId() != QMetaType::QVariantMap)
+        return refuse(error, u"the archive holds no dictionary"_s);
     return root->toMap();
 }
 
@@ -56,16 +62,12 @@
     QList<std::shared_ptr<T>> objects;
     if (!value.isValid())
         return objects;
-    if (value.typeId() != QMetaType::QVariantList) {
-        failWithText(error, u"\"%1\" is not a list"_s.arg(key));
-        return std::nullopt;
-    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return refuse(error, u"\"%1\" is not a list"_s.arg(key));
     for (const QVariant &item : value.toList()) {
         auto typed = std::dynamic_pointer_cast<T>(item.value<ArchivablePtr>());
-        if (!typed) {
-            failWithText(error, u"\"%1\" holds something other than %2"_s.arg(key, T::ArchiveClassName));
-            return std::nullopt;
-        }
+        if (!typed)
+            return refuse(error, u"\"%1\" holds something other than %2"_s.arg(key, T::ArchiveClassName));
         objects.append(typed);
     }
     return objects;
@@ -74,17 +76,22 @@
 std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failWithText(error, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, file.errorString());
     // Checked before the reading, so that an oversized file is not loaded into memory; a file of
     // exactly 268435456 bytes still passes.
-    if (file.size() > MaximumFileSize) {
-        failWithText(error, u"%1 is too large"_s.arg(path));
-        return std::nullopt;
-    }
+    if (file.size() > MaximumFileSize)
+        return refuse(error, u"%1 is too large"_s.arg(path));
     return file.readAll();
+}
+
+// Reads the file and hands its bytes to the parser of its kind, which is not called when the
+// reading fails.
+template<class T>
+std::optional<T> parsedFile(const QString &path, std::optional<T> (*parse)(const QByteArray &, QString *), QString *error)
+{
+    const auto data = readFile(path, error);
+    return data ? parse(*data, error) : std::nullopt;
 }
 
 } // namespace
@@ -112,8 +119,7 @@
 
 std::optional<QList<AWProjectPtr>> FormerProductData::readDataFile(const QString &path, QString *error)
 {
-    const auto data = readFile(path, error);
-    return data ? projectsFromDataFile(*data, error) : std::nullopt;
+    return parsedFile(path, projectsFromDataFile, error);
 }
 
 std::optional<FormerProductData::ProjectFile> FormerProductData::projectFile(const QByteArray &data, QString *error)
@@ -124,10 +130,8 @@
     const QVariant properties = root->value(ProjectPropertiesKey);
     // Missing properties are accepted: an invalid value becomes an empty map further down, and the
     // importer then falls back to its zero and empty values.
-    if (properties.isValid() && properties.typeId() != QMetaType::QVariantMap) {
-        failWithText(error, u"\"%1\" is not a dictionary"_s.arg(ProjectPropertiesKey));
-        return std::nullopt;
-    }
+    if (properties.isValid() && properties.typeId() != QMetaType::QVariantMap)
+        return refuse(error, u"\"%1\" is not a dictionary"_s.arg(ProjectPropertiesKey));
     const auto events = objectList<AWJobEvent>(root->value(EventObjectKey), EventObjectKey, error);
     if (!events)
         return std::nullopt;
@@ -136,8 +140,7 @@
 
 std::optional<FormerProductData::ProjectFile> FormerProductData::readProjectFile(const QString &path, QString *error)
 {
-    const auto data = readFile(path, error);
-    return data ? projectFile(*data, error) : std::nullopt;
+    return parsedFile(path, projectFile, error);
 }
 
 QList<QVariantMap> FormerProductData::customJobEvents(const Defaults &defaults)
